The access-key test is meant to check every menu as the program labels it in each kind of window. Today a menu is loaded once and then labelled for one window kind after another, so a text that labelling leaves alone for one kind still shows what an earlier kind put there. A missing label can pass unnoticed, or a fault can be reported for a kind that did not cause it. Each window kind's result should depend on the menu's own texts and that kind's labelling, whatever kinds were checked before.

The test walks over the menu resources. For each one it loads a holder window, loads the menu bar or pop-up menu into it, and then runs the loop over `k` from 0 to `lastKindNumber` on that one loaded menu. Inside the loop, `set_menu_bar_texts` or `set_menu_item_texts` writes the labels for the kind, and `check_bar` or `check_menu` collects the faults. The holder is torn down only after the last kind.

The cause of the problem is that the loaded menu is mutable state shared by all passes of the inner loop. Only the pass with `k` equal to 0 starts from the texts of the resource. Every later pass starts from whatever the earlier passes wrote. If the labelling function sets every title and every fixed item for every kind, this makes no difference. But a test of labels should not depend on that being true, because a label skipped for some kind is one of the mistakes it ought to catch.

Take an item whose resource text is "Next item", without an ampersand. Suppose labelling for kind 0 sets it to "&Next item", and labelling for kind 1 wrongly leaves it alone. Under the present lines the pass for kind 1 still reads "&Next item", finds the key N and adds nothing to `faults`. With a menu loaded for each kind, the pass for kind 1 reads "Next item", which has no access key, and the fault is recorded with `k` equal to 1.

The reverse can happen as well. Suppose the resource gives "&Next item", kind 4 sets a text whose key clashes with a neighbour, and kind 5 leaves the item alone. Today both passes see the clash. The map keeps the first kind, so the report happens to be right in this case. If the neighbour's label changes only at kind 5, however, the clash appears first at kind 5 although the offending text came from kind 4. A reader of the failure then looks at the wrong window.

The remedy is to load the menu inside the loop over the kinds, so that each pass labels a menu nothing has touched. This is also closer to the program, where a window probably gets its own menu and has it labelled for its own kind. The check itself stays as it is: the same kinds, the same labelling calls and the same two checking functions.

The holder window has to be new for each pass too. `Vgm_LoadMenuBar` gives a bar only to a window that has none, and returns null when the window already has one. Loading a second bar into the same holder would therefore fail from kind 1 on. Both the bar and the pop-up menu are freed with their window, so tearing down the holder after each pass is enough to clean up.

I considered keeping one loaded menu and clearing all its texts before each kind. That is cheaper, but it is a different and stricter check: a text that rightly comes from the resource would turn into an empty string and count as a fault. Saving the resource texts and restoring them before each pass would give the right starting point, but it needs a recursive copy through the submenus, and it would miss any other state that labelling touches. A fresh load needs neither.

Since loading and tearing down now belong together and are needed in two tests, I put them in a small struct, `LoadedMenu`. Its constructor loads the holder and the bar or the pop-up menu, and its destructor tears the holder down. It cannot be copied, because two copies would tear down the same window. If the holder does not load, both menu pointers stay null.

The failure handling must not get weaker. At present a missing holder ends the test through `ASSERT_NE`, and a missing menu fails an `EXPECT_TRUE` and skips the kinds of that resource. In the new form either case leaves `bar` and `popup` null, so the same `EXPECT_TRUE` fails and names the module and the resource. The loop then breaks, which avoids repeating the message for every kind, and the remaining resources are still examined.

The cost is more work per run, namely one holder and one menu load for each resource and kind instead of one for each resource. The holder is an empty dialog that is never shown, so I expect this to be acceptable, but the running time still has to be checked. Exposing a label that one kind really lacks would be a finding about the program. According to the comment in its header, the labelling function sets each fixed item, so I expect no new faults.

The new arrangement rests on one property worth pinning: a menu loaded again must show nothing written into the previous loading. A second test therefore loads each resource twice. Each time it records the title and item texts of the pop-up menu, or of the bar's first menu, and then overwrites them with "&Leftover", leaving separators alone. The second list must equal the first. If the toolkit ever handed out a shared menu, the second list would hold "&Leftover", and this test would point at the reason directly.

Two comments need to follow the behaviour. The one at the top of the file says the menus are labelled for each kind of window, and it should now say that they are loaded anew for each. The one on the holder layout speaks of holding each menu while it is labelled, whereas a holder now serves one menu for one kind only.

@@ -1,5 +1,6 @@
-// Every menu the resource modules define, labelled as the program labels it
-// in each kind of window (the texts by number of the interface language):
+// Every menu the resource modules define, loaded anew for each kind of window
+// and labelled as the program labels it there (the texts by number of the
+// interface language):
 // each item of a command and each menu of a bar shows an access key, and
 // no two items of one menu, nor two menus of one bar, share one. The Help
 // menu gave "Context help" and "Help contents" the same C, the View menu
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// A window to hold each menu while it is labelled.
+// A window to hold one menu while it is labelled for one kind of window.
 const char* const holderLayout = R"(
 module test_access_keys
 window Holder type=dialog title="Holder" width=200 height=100 {
@@ -119,6 +120,28 @@
   }
 }
 
+// A menu resource loaded into a holder window of its own, with the texts its
+// module gives it until it is labelled; the window and the menu go with the
+// object. Both menus are null when the resource does not load.
+struct LoadedMenu {
+  explicit LoadedMenu(const MenuResource& r) : holder(Vgm_LoadWindow("test_access_keys", "Holder")) {
+    if (!holder) return;
+    if (r.kind == "menubar")
+      bar = Vgm_LoadMenuBar(holder, r.module.c_str(), r.name.c_str());
+    else
+      popup = Vgm_LoadPopupMenu(holder, r.module.c_str(), r.name.c_str());
+  }
+  ~LoadedMenu() {
+    if (holder) tear_down_window(holder);
+  }
+  LoadedMenu(const LoadedMenu&) = delete;
+  LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+  VgmWidget* holder;
+  VgmMenuBar* bar = nullptr;
+  VgmMenu* popup = nullptr;
+};
+
 using MenuAccessKeysTest = SettingsDialogTest;
 
 TEST_F(MenuAccessKeysTest, EveryMenuGivesEachItemAnAccessKeyOfItsOwn) {
@@ -131,33 +154,51 @@
   // Each fault once, with the first kind of window that shows it.
   std::map<std::string, int> faults;
   for (const MenuResource& r : resources) {
-    VgmWidget* holder = Vgm_LoadWindow("test_access_keys", "Holder");
-    ASSERT_NE(holder, nullptr);
-    VgmMenuBar* bar = nullptr;
-    VgmMenu* popup = nullptr;
-    if (r.kind == "menubar")
-      bar = Vgm_LoadMenuBar(holder, r.module.c_str(), r.name.c_str());
-    else
-      popup = Vgm_LoadPopupMenu(holder, r.module.c_str(), r.name.c_str());
-    EXPECT_TRUE(bar || popup) << r.module << " " << r.name;
-    for (int k = 0; k <= lastKindNumber && (bar || popup); ++k) {
+    for (int k = 0; k <= lastKindNumber; ++k) {
+      // A menu of its own for each kind: no label of the kind before stays.
+      const LoadedMenu menu(r);
+      EXPECT_TRUE(menu.bar || menu.popup) << r.module << " " << r.name;
+      if (!menu.bar && !menu.popup) break;
       const auto kind = static_cast<WindowKind>(k);
       const std::string where = r.module + " " + r.name;
       std::vector<std::string> found;
-      if (bar) {
-        set_menu_bar_texts(bar, kind);
-        check_bar(bar, where, &found);
+      if (menu.bar) {
+        set_menu_bar_texts(menu.bar, kind);
+        check_bar(menu.bar, where, &found);
       } else {
-        set_menu_item_texts(popup, kind);
-        check_menu(popup, where, &found);
+        set_menu_item_texts(menu.popup, kind);
+        check_menu(menu.popup, where, &found);
       }
       for (const std::string& fault : found) faults.emplace(fault, k);
     }
-    tear_down_window(holder);
   }
   std::string all;
   for (const auto& [fault, kind] : faults) all += fault + " (window kind " + std::to_string(kind) + ")\n";
   EXPECT_TRUE(faults.empty()) << all;
 }
 
+// What the check of each kind of window rests on: the texts written into a
+// menu (a bar's first one) are gone when its resource is loaded again.
+TEST_F(MenuAccessKeysTest, AMenuLoadedAnewShowsNoTextOfTheLoadingBefore) {
+  const MemoryModules holders(holderLayout);
+  ASSERT_TRUE(holders.ok());
+  for (const MenuResource& r : menu_resources()) {
+    std::vector<std::string> first;
+    for (const bool again : {false, true}) {
+      const LoadedMenu loaded(r);
+      ASSERT_TRUE(loaded.bar || loaded.popup) << r.module << " " << r.name;
+      VgmMenu* menu = loaded.popup ? loaded.popup : Vgm_MenuBarMenu(loaded.bar, 0);
+      ASSERT_NE(menu, nullptr) << r.module << " " << r.name;
+      std::vector<std::string> texts{Vgm_MenuTitle(menu)};
+      Vgm_MenuSetTitle(menu, "&Leftover");
+      for (int i = 0; i < Vgm_MenuItemCount(menu); ++i) {
+        texts.push_back(Vgm_MenuItemText(menu, i));
+        if (!Vgm_MenuItemIsSeparator(menu, i)) Vgm_MenuSetItemText(menu, i, "&Leftover");
+      }
+      if (!again) first = texts;
+      EXPECT_EQ(texts, first) << r.module << " " << r.name;
+    }
+  }
+}
+
 }  // namespace
